The AVX-512 kernel says nothing when one of its assumptions breaks. A round layout that loses or repeats a byte still compiles. A count that is not a multiple of 4, a stream whose state is all zero, or a vector round that disagrees with its draws gives no message, only wrong codes or a fill that may never finish. Please make a bad layout stop the build with a clear explanation, and make debug builds stop at the other faults, saying which one it is. For a wrong round, also report the draw and the codes involved. Release builds must keep their present results.

The kernel rests on several assumptions that it never states in a form the compiler or a debug build can check. The only check near the top of `fill_avx512` is the `static_assert` that `Codes` has 37 entries, and it carries no message. Everything else is trusted: the layout, the caller's `count`, the state words and the vector arithmetic itself.

The layout is the first concern. The two gather tables are loaded as 64-byte vectors, but a full round is stored with `_mm256_storeu_si256`, so only the low 32 bytes reach `out`. If `round_offset` ever gave some result byte 32, the table would still build and that result would simply be dropped. If it gave two results the same byte, one would overwrite the other. `round_offset` is shared with the other kernels, so a change made for their sake could break this one without a word.

Because `round_offset` is `constexpr`, this belongs at compile time. `fills_round_once` visits the four results of the eight draws, refuses an offset at or beyond `kRoundResults` or one already taken, and finally requires every byte of the round to be filled. With today's function, draw 0's first result takes byte 0 and draw 7's last takes byte 31, and the check holds. With a function that returned 32 anywhere, the build stops with a message naming `round_offset`. Two neighbouring assertions state that a round is exactly one 256-bit store and that `kCombinations` fits the low 32 bits, which are all that `_mm512_mul_epu32` reads.

The second concern is what the caller passes. The public `fill` documents that `count` must be a multiple of 4, but `fill_avx512` does not say so itself. When fewer than `kRoundResults` bytes remain, the round goes to `write_accepted` with the remaining room. With a `count` of 6, the present lines ask it to fill 6 bytes from draws that give four results each. Whether that stalls or leaves the last two bytes wrong depends on `write_accepted`, which still has to be checked. An assertion at entry makes the question moot in a debug build: 6 % 4 is 2, so it stops there with the reason.

The third concern is an all-zero stream. xoshiro256** only shifts, rotates, xors and multiplies its state, so a stream of four zero words produces 0 forever. A draw of 0 has a product of 0 with `kCombinations`, which is below the rejection threshold, so the draw is always rejected. If one stream is zero, every round takes the slow path and the output comes from the other three. If all four are zero, no round yields a result and the fill never ends. Seeding probably makes this practically impossible, but a damaged state would show up only as a slow or hanging run. `streams_seeded` ORs the four words of each stream and the entry assertion names the fault.

The last concern is the round itself. A wrong permutation index or swapped blend operands would still give plausible codes, and a comparison with another kernel would show only that two buffers differ somewhere. `round_matches` splits each of the eight draws in scalar code, multiplying the low 32 bits by `kOutcomes` and taking the high half as the result, then compares that result's code with the byte at `round_offset(draw, k)`. On the first difference it prints the draw's index and value, the result's index, the expected code and the written one, and the assertion then aborts.

Take the draw 0x80000000, which is the fraction one half. Multiplying by 37 gives 18.5, so the first result is 18 and the remaining fraction is one half again, which makes all four results 18. With codes that map each result to itself, the four bytes should all be 18. If a bad index put 17 in one of them, the present lines would store it and go on. The new check prints that draw with expected code 18 and written code 17, and stops.

I compare against a scalar split rather than against `write_accepted`. That function lays its results out in draw order, not in the round's byte order, so I would need to reorder them anyway. A separate split also keeps the check from depending on the slow path. For the slow path I only assert that the number of results it reports does not exceed the room it was given, since anything more would mean a write past the caller's buffer.

I considered counters or a trace of rejected rounds, but they would add work to the hot loop or need a switch that other code has to know about. Standard `assert` fits better: these are programming faults rather than conditions a user can act on, and `fill_avx512` is `noexcept` with no way to return an error.

In a build with `NDEBUG`, the two helper functions and the extra store of the draws are not compiled, and the assertions expand to nothing. The slow path merely holds its return value in a local before adding it to `written`. In a debug build each full round costs 32 more scalar multiplications, which will slow large simulations there. I accept that, because a check of only some rounds could miss a fault that depends on the draw.

The helpers are ordinary functions without the AVX-512 target attribute, so the comment at the top, which says the functions here are all compiled for AVX-512, would become false. It should say that this holds for `fill_avx512` alone, and mention the checks as well.

A test should run fills in a debug build on a processor with AVX-512, with counts such as 0, 4, 32 and a long multiple of 4, and confirm that no assertion fires and that the output equals the portable kernel's for the same seed. If the test framework supports death tests, a count of 6 is the simplest one to pin down, provided `fill` does not reject it earlier. The layout check needs no test of its own, since every build that includes this kernel evaluates it.

@@ -4,8 +4,11 @@
 // Two byte permutations gather the 32 results into the round's order, and one more looks
 // their codes up in a 64-byte table.
 //
-// As with the AVX2 kernel, only the functions here are compiled for AVX-512, by their
-// target attribute, and callers reach them only after the processor check.
+// Only fill_avx512 is compiled for AVX-512, by its target attribute, and callers reach it
+// only after the processor check.
+//
+// The round's layout is checked at compile time. A build without NDEBUG also checks what
+// the caller passes and compares every full round with its draws split one at a time.
 #include "simulation/split_spin_streams_avx2.hpp"
 
 #if QUINTARA_AVX512_KERNEL
@@ -13,6 +16,8 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cassert>
+#include <cstdio>
 
 // GCC's 512-bit intrinsics pass an undefined vector as the lanes a full mask never keeps,
 // and GCC 12 then warns that it may be used uninitialised.
@@ -56,13 +61,72 @@
   return gather;
 }();
 
+// Whether round_offset gives every result of a round a byte of its own among those that
+// are stored. The gathers have 64 bytes and a round keeps the low 32, so a result placed
+// beyond them, or on top of another, would be lost without a trace.
+constexpr bool fills_round_once() noexcept {
+  std::uint64_t filled = 0;
+  for (std::size_t draw = 0; draw < 8; ++draw) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t offset = round_offset(draw, k);
+      if (offset >= SplitSpinGenerator::kRoundResults || ((filled >> offset) & 1) != 0) {
+        return false;
+      }
+      filled |= std::uint64_t{1} << offset;
+    }
+  }
+  return filled == (std::uint64_t{1} << SplitSpinGenerator::kRoundResults) - 1;
+}
+
+static_assert(SplitSpinGenerator::kRoundResults == sizeof(__m256i),
+              "a full round is stored as one 256-bit vector");
+static_assert(fills_round_once(),
+              "round_offset must give each result of a round its own byte of the round");
+static_assert(kCombinations < (std::uint64_t{1} << 32),
+              "_mm512_mul_epu32 reads only the low 32 bits of kCombinations");
+
+#ifndef NDEBUG
+// Whether every stream has a bit set. xoshiro256** never leaves the all-zero state, and
+// the draws it gives there are all 0, which is always rejected.
+bool streams_seeded(const SplitSpinGenerator::State& words) noexcept {
+  for (std::size_t s = 0; s < 4; ++s) {
+    if ((words[0][s] | words[1][s] | words[2][s] | words[3][s]) == 0) return false;
+  }
+  return true;
+}
+
+// Whether a full round holds the codes of its draws, split here one at a time. The first
+// difference is reported on stderr.
+bool round_matches(const std::uint32_t (&draws)[8], const std::uint8_t* round,
+                   const SplitSpinGenerator::Codes& codes) noexcept {
+  for (std::size_t draw = 0; draw < 8; ++draw) {
+    std::uint64_t product = draws[draw];
+    for (std::size_t k = 0; k < 4; ++k) {
+      product = (product & 0xffffffffu) * kOutcomes;
+      const unsigned expected = codes[static_cast<std::size_t>(product >> 32)];
+      const unsigned wrote = round[round_offset(draw, k)];
+      if (wrote != expected) {
+        std::fprintf(stderr, "fill_avx512: draw %zu (0x%08x), result %zu: expected code %u, wrote %u\n",
+                     draw, draws[draw], k, expected, wrote);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 QUINTARA_AVX512 void fill_avx512(SplitSpinGenerator::State& words, std::uint8_t* out,
                                  std::size_t count,
                                  const SplitSpinGenerator::Codes& codes) noexcept {
+  assert(count % 4 == 0 && "the count of results must be a multiple of 4");
+  assert(streams_seeded(words) && "a stream with an all-zero state gives only rejected draws");
+
   // A masked load reads the 37 codes and nothing beyond them.
-  static_assert(std::tuple_size_v<SplitSpinGenerator::Codes> == 37);
+  static_assert(std::tuple_size_v<SplitSpinGenerator::Codes> == 37,
+                "the masked load of the code table reads exactly 37 codes");
   const __m512i code_table = _mm512_maskz_loadu_epi8((std::uint64_t{1} << 37) - 1, codes.data());
   const __m512i first = _mm512_load_si512(kGather.first.data());
   const __m512i second = _mm512_load_si512(kGather.second.data());
@@ -84,7 +148,9 @@
     if (rejected != 0 || count - written < SplitSpinGenerator::kRoundResults) {
       alignas(32) std::uint32_t halves[8];
       _mm256_store_si256(reinterpret_cast<__m256i*>(halves), word);
-      written += write_accepted(halves, out + written, count - written, codes);
+      const std::size_t wrote = write_accepted(halves, out + written, count - written, codes);
+      assert(wrote <= count - written && "write_accepted wrote more results than it had room for");
+      written += wrote;
       continue;
     }
 
@@ -97,6 +163,11 @@
                                _mm512_permutex2var_epi8(p0, first, p1));
     const __m512i coded = _mm512_permutexvar_epi8(results, code_table);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written), _mm512_castsi512_si256(coded));
+#ifndef NDEBUG
+    alignas(32) std::uint32_t halves[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(halves), word);
+    assert(round_matches(halves, out + written, codes) && "a vector round differs from its draws");
+#endif
     written += SplitSpinGenerator::kRoundResults;
   }
 
